In a right-to-left layout the proxy tab pages still lie left to right: the next group waits on the right and a swipe to the left brings it in. The cards on the painted pages already get the view's layout direction, so only the order of the pages contradicts the reading direction. In a right-to-left layout the next group should lie on the left, and drags, trackpad scrolls, flings and tab runs should all agree with that. A change of direction while the pages are part-way should take effect at once. Left-to-right behaviour stays as it is.

The pages are placed by a measure that knows nothing of the layout direction. In `place` the live page goes to `away * width()`, where `away` is the controller's index minus its position, and in `paintEvent` each picture goes to `(tab - position) * width()`. Both expressions put a higher tab further to the right, whatever `layoutDirection()` returns. In a right-to-left layout the group that reads as next should be on the left.

The input side repeats the same assumption. `dragBy` sets the position to `_dragFrom - _dragged / width()`, so a movement to the left always leads to a higher tab. `settle` treats a velocity at or below the negative `flingVelocity` as a fling to the next tab, and one at or above the positive value as a fling to the previous tab. These signs are correct only while higher tabs lie to the right.

So four places share one fact, namely on which side the next tab lies, and each of them has it built into a sign. If I mirrored only the painting, the pages would run against the finger. If I mirrored only the input, they would also run against it, because the pictures would still come in from the right. All four have to change together, and the safest way is to state the fact once.

I therefore add two small helpers in an anonymous namespace. `towardsNext` gives 1 for left to right and -1 for right to left. `pageX` turns a tab, a position, a width and a direction into the left edge of that tab's page. `place` and `paintEvent` both call `pageX`, so the live page and the pictures cannot disagree about the side. `dragBy` and `settle` need only the sign.

An example with width 400, index 1 and position 1.25 shows the placing. Today the live page sits at x = -100 and the picture of tab 2 at x = 300, in either direction. With the new measure the left-to-right numbers are the same, since the factor is 1. Right to left, the live page sits at x = 100 and tab 2 at x = -300, so the picture ends at 100, exactly where the live page begins.

The drag that leads there mirrors as well. From tab 1 and a width of 400, a movement of -100 pixels gives 1.25 today in both directions. Right to left it will give 0.75, and it is +100 pixels that gives 1.25. At 1.25 the live page stands at x = 100, so it has moved by just the distance the pointer has. That is the property I care about most: the page stays under the finger in both directions.

For flings I convert the velocity once into a speed towards higher tabs, which is the negated velocity left to right and the velocity itself right to left. The `floor` and `ceil` rules then stay as they are. From 1.2 in a right-to-left layout, a fling to the right heads for tab 2 and one to the left for tab 1. The thresholds remain inclusive, and a slow release still goes to the nearer page through `lround`, which needs no direction.

Sideways wheel scrolls need no separate treatment. The comment at the top of the file says that drags and wheel scrolls both end up in `dragBy`, so the sign there covers both. A tab's run to another page is covered by the placing alone, because the controller's position is counted in tabs and has no side. I leave the controller out of this: its position means the same thing in either direction, and mirroring it would disturb whoever else reads it.

Another option is to reverse the list of groups in a right-to-left layout and keep the arithmetic. I reject it, because tab numbers are shared with the controller, whose index selects the live group, so every index would need translating back. The existing tests compare `paintedPages()` with tab numbers such as 1, and those numbers should keep their meaning. Mirroring only the pixels leaves them alone.

The direction can also change while the view exists, for instance when the user picks another language. At rest the live page is at x = 0 in both directions, so nothing shows. Part-way through a move, though, the page and the pictures would stay on the old side until the next thing that calls `place`, and the pictures would hold cards painted for the old direction. On a `LayoutDirectionChange` the view therefore has to drop its pictures and place the pages again.

The usual home for that is an override of `changeEvent`, but this class already funnels the events it cares about through `eventFilter`. Letting the view filter itself keeps the class declaration as it is. The new check reacts only to `watched == this` with that one event type and then falls through to the existing condition, which hands anything not from the canvas to `ui::View::eventFilter`. The view's own events are thus observed and never swallowed.

A drag under way at that moment needs one more step. `_dragged` holds pixels counted in the old direction. Take a right-to-left drag from tab 1 that has gone +100 of 400 pixels and stands at 1.25. If the layout turned left to right, the next small movement would read the same +100 as 0.75, a jump of half a tab. So I restart the drag's count from the controller's present position, with `_dragged` at 0. Outside a drag this is harmless for a mouse drag, as its `onStart` sets both values again, and wheel scrolls probably do likewise when they begin.

The controller may be null at that point, since the tab view calls `setController(nullptr)` before handing over a new one. The restart is therefore guarded, while `place` already hides the page and returns when there is no controller. One thing I still have to check is the tab bar: it probably mirrors its tabs in a right-to-left layout, and this change is right only if the bar and the pages agree.

Tests should set the layout direction to right to left on a view 400 wide with at least three tabs, and check that at position 1.25 the live page's x is 100 and `paintedPages()` is still tab 2 alone. They should also check that a drag to the right raises the position, and that a fast release to the right from 1.2 settles on tab 2. A last case changes the direction in the middle of a drag, and expects the position to stay put while the page's x changes sign. The left-to-right cases should pass untouched, because multiplying by 1 leaves each result as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows one live page and paints still pictures of its neighbours while the tab controller's
- * position lies between tabs. Drags and sideways wheel scrolls both end up in dragBy, which moves
+ * position lies between tabs. Higher tabs lie to the right, or to the left in a right-to-left
+ * layout. Drags and sideways wheel scrolls both end up in dragBy, which moves
  * the controller; its positionChanged signal runs place, which shifts the live page, makes the
  * pictures needed and asks for a repaint. settle ends either move by sending the controller to a
  * whole tab. Pointer events come from the grid's canvas through eventFilter, or straight to this
@@ -23,6 +24,24 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The side on which the next tab lies: 1 for the right, -1 for the left. Whatever turns tabs into
+// pixels or pixels into tabs takes its sign from here, so that the pages and the pointer agree.
+int towardsNext(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
+
+// The left edge of the page of `tab` while the pages stand at `position`. The live page and the
+// painted ones share this measure, so they always lie edge to edge on the same side.
+int pageX(int tab, double position, int width, Qt::LayoutDirection direction)
+{
+    return int(std::lround(towardsNext(direction) * (tab - position) * width));
+}
+
+} // namespace
 
 ProxyTabPages::ProxyTabPages(QWidget *parent)
     : ui::View(parent)
@@ -56,6 +75,9 @@
          .onEnd = [this](double velocity) { settle(velocity); },
          .onCancel = [this] { settle(0); }},
         nullptr, ui::DragRecognizer::Feed::byOwner);
+    // The view watches itself for a change of its layout direction, which moves the neighbours to
+    // the other side; see eventFilter.
+    installEventFilter(this);
 }
 
 ProxyTabPages::~ProxyTabPages() = default;
@@ -153,11 +175,13 @@
         update();
         return;
     }
-    // With index 1, position 1.25 and width 400, away is -0.25 and the live page sits at x = -100.
-    // From a whole tab away it is out of view and hidden.
-    const double away = _controller->index() - _controller->position();
-    _page->setGeometry(int(std::lround(away * width())), 0, width(), height());
-    _page->setVisible(std::abs(away) < 1);
+    // With index 1, position 1.25 and width 400 the live page sits at x = -100, and at x = 100 in
+    // a right-to-left layout.
+    const int index = _controller->index();
+    const double position = _controller->position();
+    _page->setGeometry(pageX(index, position, width(), layoutDirection()), 0, width(), height());
+    // From a whole tab away, on either side, it is out of view and hidden.
+    _page->setVisible(std::abs(index - position) < 1);
     // Pictures last for one move: the next starts from fresh values. They
     // are made here, not while painting, as making one reads cells.
     if (!_controller->isMoving() && !isDragging())
@@ -197,10 +221,12 @@
     QPainter painter(this);
     const double position = _controller->position();
     // Uses the same measure as place: at position 1.25 and width 400, tab 2 is drawn at x = 300,
-    // right where the live page at -100 ends.
+    // right where the live page at -100 ends. In a right-to-left layout it is drawn at x = -300
+    // and ends where the live page at 100 begins.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const int tab : pages)
         if (const auto it = _pictures.constFind(tab); it != _pictures.constEnd())
-            painter.drawPixmap(int(std::lround((tab - position) * width())), 0, *it);
+            painter.drawPixmap(pageX(tab, position, width(), direction), 0, *it);
 }
 
 void ProxyTabPages::resizeEvent(QResizeEvent *event)
@@ -221,9 +247,10 @@
     if (!_controller || width() <= 0)
         return;
     _dragged += dx;
-    // A move to the left has a negative delta and leads to a higher tab: from tab 1, -100 pixels
-    // of a width of 400 give 1.25.
-    _controller->dragTo(_dragFrom - _dragged / width());
+    // The pages follow the pointer, so a move away from the side of the next tab leads to a higher
+    // one. From tab 1 and a width of 400, -100 pixels give 1.25; in a right-to-left layout it
+    // takes +100 pixels to get there.
+    _controller->dragTo(_dragFrom - towardsNext(layoutDirection()) * _dragged / width());
 }
 
 void ProxyTabPages::settle(double velocity)
@@ -236,11 +263,14 @@
     const double position = _controller->position();
     // A fling goes on to the page it heads for; else the nearer page.
     int target = int(std::lround(position));
-    // From 1.2, a fling to the left heads for tab 2 and one to the right for tab 1. From exactly 1
-    // they head for 2 and 0, as floor and ceil both give 1 there.
-    if (velocity <= -defaultProxyTabPages.flingVelocity)
+    // The speed towards higher tabs: positive for a fling to the left, or for one to the right in
+    // a right-to-left layout.
+    const double speed = -towardsNext(layoutDirection()) * velocity;
+    // From 1.2, a fling towards higher tabs heads for tab 2 and one towards lower tabs for tab 1.
+    // From exactly 1 they head for 2 and 0, as floor and ceil both give 1 there.
+    if (speed >= defaultProxyTabPages.flingVelocity)
         target = int(std::floor(position)) + 1;
-    else if (velocity >= defaultProxyTabPages.flingVelocity)
+    else if (speed <= -defaultProxyTabPages.flingVelocity)
         target = int(std::ceil(position)) - 1;
     _controller->animateTo(target);
     // Clearing _wheeling sends no signal, so the pages are placed again here.
@@ -249,6 +279,19 @@
 
 bool ProxyTabPages::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The pixels of a drag under way were counted for the old direction and would now lead the
+        // other way. Counting starts again from where the pages stand, so they do not jump to
+        // another position.
+        if (_controller) {
+            _dragFrom = _controller->position();
+            _dragged = 0;
+        }
+        // The pictures show cards laid out for the old direction.
+        _pictures.clear();
+        place();
+    }
+    // The view's own events are only looked at above and go on to it as usual.
     if (watched != _canvas || _cancelling)
         return ui::View::eventFilter(watched, event);
     switch (event->type()) {
